Some checks in the dock-bar skin tests pass even when the behaviour they describe is broken. The test for one gradient across neighbouring dock bars also passes when each bar starts its own gradient. The horizontal splitter case also passes for a skin that never draws horizontal splitters, and it covers one of the two flat looks. A reference title that renders no ink goes unreported. The GDI object count test does not confirm that the top dock bar exists before painting it. Make these checks fail when the described behaviour is missing, and keep the present checks.

These tests have a common flaw: an assertion holds for the right behaviour, but it also holds for a plausible wrong one. A skin could regress and the suite would stay green. I want to close four such holes without touching any skin code, so whatever I add has to follow from what the program already promises.

The gradient test matters most. It compares the top and bottom dock bars at one screen x, and its comment says that equal colours show one shared gradient. Both dock bars are probably laid out from the same left edge of the frame. If so, a gradient that starts again at each bar's own left edge also gives equal colours there. The second check, which compares x with x + 200 on the top bar, only rules out a flat fill.

The fix is to give the two bars different left edges. I move the bottom bar so that it starts 200 pixels right of the top one, then compare both at x + 200. The top bar reads canvas column 350 there, because x is 150 pixels from its left, and the bottom bar reads column 150. FillMenuBarGradient is documented as measuring from the bar's parent frame, so the two colours must be equal.

A gradient started anew in each bar would give the bottom bar at column 150 the colour the top bar has at its own column 150, which is the colour at x. The existing inequality says that this colour differs from the one at x + 200, so the new comparison would fail. This is why I choose a shift of 200 and not a smaller one: the distance is already known to change the colour. Under the present lines the same faulty gradient passes, because both bars are read at the same offset.

I keep the first comparison and correct its comment, since equality at a common left edge is necessary but proves less than the comment claims. SetWindowPos takes coordinates relative to the parent, so the wanted screen rectangle goes through ScreenToClient of the bar's parent. I also assert the resulting left edge. If the move did not take effect, the new comparison would quietly become the old one again.

The splitter test has a similar gap. Its horizontal case puts the splitter in rows past 8000 and expects row 8991 to stay Untouched. A skin that ignores horizontal splitters altogether satisfies that. I draw a second horizontal splitter on the same canvas with the rectangle (0, 100, 400, 108), well within the limit. Row 101 must have the face colour and row 104, halfway between 100 and 108, must have the line colour. The vertical case uses the same geometry: its face pixel is at x 3 and its line at x 6. The header describes the flat splitter as a fill with a line through its middle, so I expect the horizontal one to match. I read near both ends, at x 10 and x 390, so that a partial fill is noticed as well.

Only one flat look has a horizontal case today. Both skins take their face and line colours from the same loop, so adding the missing look costs one more entry in the case list and a truthful comment above it. I do not add a splitter that straddles row 8000. Where its line would fall after the cut is not settled by the lines I have in front of me, and I would rather not guess at it.

ReferenceTitle returns the size of an ink box, and InkBox gives an empty box when no pixel has exactly the text colour. That size is 0 by 0. A caller that expects two fonts to produce different lengths is then satisfied for free: a title 30 pixels long differs from 0 by 30, although nothing was measured. I check both dimensions inside ReferenceTitle, so every reference it makes is covered, including the one for the other look's font. These are EXPECT checks and not ASSERT ones, because the function returns a value and gtest's fatal assertions need a void function.

The object count test passes the result of a dynamic_cast straight to DrawNonClient. If the top dock bar were missing or of another class, the argument would be null. The skin would then either crash or return early, and an early return would leave the count unchanged and let the test pass. I look the bar up once before the loop over the looks, assert it, and use that pointer in each round. The dock bar belongs to the frame, which stays alive for the whole test, so holding the pointer across skin changes should be safe.

Nothing outside these tests has to change, and no present assertion is weakened. The gradient and splitter additions pin down documented behaviour, while the other two make a failed precondition show up where it occurs. The bottom bar stays at its shifted position when the gradient test finishes, which does no harm because each test builds a fresh frame.

@@ -233,9 +233,10 @@
         LPCWSTR skin;
         int orientation;
     };
-    // The flat looks are checked for length limits; only XP also gets a horizontal splitter.
+    // Both flat looks are checked for the length limit with a splitter of each orientation.
     for (const Case& c : {Case{u"Office XP", TkDockSplitter::Vertical}, Case{u"Office 2003", TkDockSplitter::Vertical},
-                          Case{u"Office XP", TkDockSplitter::Horizontal}}) {
+                          Case{u"Office XP", TkDockSplitter::Horizontal},
+                          Case{u"Office 2003", TkDockSplitter::Horizontal}}) {
         SCOPED_TRACE(testing::Message() << (c.skin == std::u16string_view(u"Office XP") ? "xp " : "2003 ") << c.orientation);
         CTkDockbarSkin* skin = Skin(c.skin);
         ASSERT_NE(skin, nullptr);
@@ -266,6 +267,15 @@
             EXPECT_EQ(Rgb(canvas.Pixel(6, 8500)), Rgb(Untouched));
         } else {
             EXPECT_EQ(Rgb(canvas.Pixel(10, 8991)), Rgb(Untouched)) << "a splitter wholly below 8000 draws nothing";
+            // A skin that never draws a horizontal splitter would pass the check above, so the same
+            // canvas takes a second one well within the limit. It covers rows 100 to 107.
+            splitter.rect = CRect(0, 100, 400, 108);
+            skin->DrawSplitter(canvas.dc(), splitter, nullptr);
+            // Row 101 lies beside the line and row 104 is the middle; both are read near each end.
+            for (int x : {10, 390}) {
+                EXPECT_EQ(Rgb(canvas.Pixel(x, 101)), Rgb(face)) << "the fill at x " << x;
+                EXPECT_EQ(Rgb(canvas.Pixel(x, 104)), Rgb(line)) << "the line through the middle at x " << x;
+            }
         }
     }
     // Classic: four one-pixel lines along the splitter, however long.
@@ -398,6 +408,10 @@
     canvas.dc()->SelectObject(old);
     // Only the size is kept, so where the text landed on this canvas does not matter.
     result.ink = InkBox(canvas, CRect(0, 0, 300, 300), colour).Size();
+    // An empty box has the size 0 by 0. A check that two fonts give different lengths would pass
+    // against it without having measured anything.
+    EXPECT_GT(result.ink.cx, 0) << "the reference title has no fully covered pixel";
+    EXPECT_GT(result.ink.cy, 0) << "the reference title has no fully covered pixel";
     return result;
 }
 
@@ -533,11 +547,27 @@
     CRect topWindow;
     top->GetWindowRect(&topWindow);
     const int x = topWindow.left + 150;
-    // Equal colours at one screen x show both bars are painted on one shared gradient.
+    // One shared gradient needs equal colours at one screen x. Bars that start at the same left
+    // edge would also agree if each began its own gradient; the shifted bar below rules that out.
     EXPECT_EQ(Rgb(colourAt(top, x)), Rgb(colourAt(bottom, x)));
     // A point 200 pixels further along must differ, or the equality above would also pass for a
     // flat fill.
-    EXPECT_NE(Rgb(colourAt(top, x)), Rgb(colourAt(top, x + 200))) << "a gradient, not one colour";
+    const int shift = 200;
+    EXPECT_NE(Rgb(colourAt(top, x)), Rgb(colourAt(top, x + shift))) << "a gradient, not one colour";
+    // Starts the bottom bar 200 pixels right of the top one. SetWindowPos takes the parent's
+    // client coordinates, so the screen rectangle is converted first.
+    CRect moved;
+    bottom->GetWindowRect(&moved);
+    moved.MoveToX(topWindow.left + shift);
+    bottom->GetParent()->ScreenToClient(&moved);
+    bottom->SetWindowPos(nullptr, moved.left, moved.top, moved.Width(), moved.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    CRect bottomWindow;
+    bottom->GetWindowRect(&bottomWindow);
+    ASSERT_EQ(bottomWindow.left, topWindow.left + shift);
+    // The point is now 350 pixels into the top bar and 150 into the bottom one. A gradient begun
+    // anew in each bar would give the bottom bar the top bar's colour at x, which differs.
+    EXPECT_EQ(Rgb(colourAt(bottom, x + shift)), Rgb(colourAt(top, x + shift)))
+        << "the gradient is measured from the frame, not from the bar";
 }
 
 } // namespace
@@ -577,6 +607,9 @@
     CTkSizeControlBar* vertical = MakeSizeBar(AFX_IDW_DOCKBAR_LEFT, CSize(180, 200), u"Folders");
     CTkSizeControlBar* horizontal = MakeSizeBar(AFX_IDW_DOCKBAR_BOTTOM, CSize(300, 110), u"Output", TKSCB_SYSTEM_CAPTION_COLOURS);
     ASSERT_TRUE(vertical && horizontal);
+    // Checked here because a null dock bar could leave the count unchanged by painting nothing.
+    auto* top = dynamic_cast<CTkSizeDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_TOP));
+    ASSERT_NE(top, nullptr);
     for (LPCWSTR look : {u"Classic", u"Office XP", u"Office 2003"}) {
         CTkDockbarSkin* skin = Skin(look);
         frame->RecalcLayout();
@@ -593,7 +626,7 @@
                 ::SendMessageW(bar->m_hWnd, WM_NCPAINT, 1, 0);
             }
             // Paints the top dock bar's non-client area through the skin.
-            skin->DrawNonClient(dynamic_cast<CTkSizeDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_TOP)));
+            skin->DrawNonClient(top);
         }
         // Any GDI object made in a paint and not deleted raises the count and fails the check for
         // that look.
